The date axis batch test types its two X ends in one form only: US short dates on a New York clock. Users also type ISO dates, German dates with a time on a Berlin clock, or a Japanese date with no time. A mistake in reading any of those would go unnoticed here. Please run the existing checks for these forms too, with each form reported under its own name. Also check that a project saved on one clock shows the same dates and gives the same points and fitted curve when replayed on a Tokyo clock.

The test follows a date axis from the typed text to the written files, which is the right path to follow, but it enters that path through a single door. It sets a New York clock, builds a US locale called `us`, and types "2/19/24 7:00 PM" and "4/4/24 8:00 PM". Everything checked afterwards therefore rests on one locale and one set of clock rules.

Typed dates reach the settings by two routes. `dateTextForSettings` passes an ISO text through as it is, and converts a text in the locale's short form using the system's time zone. The present `XMin` and `XMax` lines only use the second route, and only in its US form with a time. The ISO route, a day-first order and a date with no time are all promised by the declarations, but this test types none of them.

The ISO route is where a mistake would be easiest to make. On the New York clock, "2024-02-20" must mean midnight UTC, because the axis keeps instants in seconds since the epoch. If the text were taken as local time instead, the minimum would become 2024-02-20T05:00:00Z, five hours late. The present lines cannot show that, since they never type an ISO end. With an ISO case, the comparison of the axis with the fixture's would fail at once.

The German form is worth a worked example too. With Berlin's rules, "20.02.24 01:00" falls in winter time at UTC+1, so it is 2024-02-20T00:00:00Z. "05.04.24 02:00" falls after the change on 2024-03-31, at UTC+2, so it is 2024-04-05T00:00:00Z. A conversion that used one offset for both ends would put one of them 3600 seconds out. The two ends are chosen so that both offsets are needed to land on the fixture's axis.

For a date with no time I use the Japanese form, "2024/02/20" and "2024/04/05", on a UTC clock. Local midnight is then exactly the fixture's instant, so the case pins down that a missing time means the start of the day. In a zone with an offset, a date alone would name some other instant, and the expected files would no longer apply.

All four forms describe the same two instants, so every later expectation holds for each of them unchanged. That makes a value-parameterised suite the natural shape. `DateAxisBatch` becomes a `TestWithParam` fixture and the test a `TEST_P` that takes its zone, locale and texts from `GetParam()`. The New York values stay as the first case, so nothing that is checked today is lost.

I considered a loop over the cases inside the test body, and a second, shorter test for the new forms. A loop would have to indent the whole body, and one `ASSERT` failure would hide the remaining forms. A shorter test would repeat the setup and probably check only the axis, while the point of this test is to go all the way to the files. With parameters, the `SetUp` and `TearDown` pair also gives each form a fresh folder.

The second gap concerns a saved project. The present test keeps one clock from the typing to the end, so a value written and read with the same local offset could cancel out and look correct. The axis is documented as holding instants, which means that a colleague in another zone must see the same dates. After the existing checks I therefore switch to Tokyo's clock, UTC+9 with no daylight saving time, and read the same project file again.

Under that clock I compare the axis with the fixture's, and I check that the panel still shows "2024-02-20" and "2024-04-05". A shift by the local offset would move the minimum to nine in the morning or to three in the afternoon of the day before, and either is visible in both checks. Then I replay the project into a separate folder, so that no file of the first run can be mistaken for one of the second. `points.csv` must be byte for byte the same.

For the fit I compare the number of lines, the line that names the day origin, and the last 47 lines, which are the table's header and its 46 rows. I do not compare `fit.csv` or `fit.json` whole, because I would have to check first that neither records anything particular to a run. The chosen lines carry the dates, and the dates are what a change of clock could disturb. The line count is an `ASSERT_EQ`, because the indexing and the iterator arithmetic after it depend on it.

The nested clocks are safe. `ScopedTimeZone` remembers the value of `TZ` that it finds and puts it back in its destructor. The Tokyo object is constructed after the one for the typed form, so it is destroyed first, and the process ends each case with the zone it started with. The POSIX rule strings need no zone database, so the new zones ask nothing more of the machine than New York's does.

Two small matters remain. Each `TypedEnds` gets a plain alphanumeric name for the suite's name generator, and a `PrintTo` so that GoogleTest prints that name instead of the raw bytes of a struct holding a `QLocale`. The full test name also changes, to the form `TypedForms/DateAxisBatch.TypedDatesReachThePointsTheCsvFilesAndFitJson/NewYorkShort`. A filter that spells out the old name would no longer match, so it still has to be checked whether the build has one.

@@ -1,6 +1,8 @@
 // A date axis from the typed dates to the files: the fixture chart's X runs
 // from 2024-02-20 to 2024-04-05 over the leap day and the change to daylight
-// saving time, two hours a pixel, so that every point's date is exact.
+// saving time, two hours a pixel, so that every point's date is exact. The
+// ends are typed in several forms that name the same two instants, so the
+// same files are expected of each.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,21 @@
     return lines;
 }
 
-class DateAxisBatch : public ::testing::Test {
+// The X axis's two ends as one user types them: 2024-02-20 and 2024-04-05,
+// both at midnight UTC, in the user's locale and on the user's clock.
+struct TypedEnds {
+    const char* name;  // the case's name, letters only
+    const char* zone;  // the clock's rules, as TZ takes them
+    QLocale locale;
+    const char* xMin;
+    const char* xMax;
+};
+
+void PrintTo(const TypedEnds& ends, std::ostream* os) {
+    *os << ends.name;
+}
+
+class DateAxisBatch : public ::testing::TestWithParam<TypedEnds> {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("qf_dates_" + std::to_string(::getpid()));
@@ -42,11 +58,28 @@
     fs::path dir_;
 };
 
-TEST_F(DateAxisBatch, TypedDatesReachThePointsTheCsvFilesAndFitJson) {
-    // New York's rules: the clocks go forward on 2024-03-10, between the
-    // two ends typed below.
-    const test::ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
+INSTANTIATE_TEST_SUITE_P(
+    TypedForms, DateAxisBatch,
+    ::testing::Values(
+        // New York's clocks go forward on 2024-03-10, between the two ends:
+        // EST, UTC-5, then EDT, UTC-4.
+        TypedEnds{"NewYorkShort", "EST5EDT,M3.2.0,M11.1.0",
+                  QLocale(QLocale::English, QLocale::UnitedStates), "2/19/24 7:00 PM",
+                  "4/4/24 8:00 PM"},
+        // An ISO text is UTC whatever the clock shows.
+        TypedEnds{"NewYorkIso", "EST5EDT,M3.2.0,M11.1.0",
+                  QLocale(QLocale::English, QLocale::UnitedStates), "2024-02-20", "2024-04-05"},
+        // Berlin's go forward on 2024-03-31: CET, UTC+1, then CEST, UTC+2.
+        TypedEnds{"BerlinShort", "CET-1CEST,M3.5.0,M10.5.0/3",
+                  QLocale(QLocale::German, QLocale::Germany), "20.02.24 01:00", "05.04.24 02:00"},
+        // A date without a time is the clock's midnight.
+        TypedEnds{"UtcDateOnly", "UTC0", QLocale(QLocale::Japanese, QLocale::Japan), "2024/02/20",
+                  "2024/04/05"}),
+    [](const ::testing::TestParamInfo<TypedEnds>& ends) { return std::string(ends.param.name); });
+
+TEST_P(DateAxisBatch, TypedDatesReachThePointsTheCsvFilesAndFitJson) {
+    const test::ScopedTimeZone usersClock(GetParam().zone);
+    const QLocale locale = GetParam().locale;
     const ProjectReadResult fixture =
         readProjectFile((kFixture / "date_chart.quillfen.json").string());
     ASSERT_TRUE(fixture.ok) << fixture.error;
@@ -57,12 +90,12 @@
     p.axis = AxisSettings{};
     p.axis.axisRect = fixture.project.axis.axisRect;
     PanelSettings s = panelSettingsOf(p);
-    const auto type = [&s, &us](PanelItem item, const char* text) {
-        storeItemText(s, item, dateTextForSettings(text, us).toStdString());
+    const auto type = [&s, &locale](PanelItem item, const char* text) {
+        storeItemText(s, item, dateTextForSettings(text, locale).toStdString());
     };
     type(PanelItem::XScale, "日付");
-    type(PanelItem::XMin, "2/19/24 7:00 PM");  // EST, UTC-5
-    type(PanelItem::XMax, "4/4/24 8:00 PM");   // EDT, UTC-4
+    type(PanelItem::XMin, GetParam().xMin);
+    type(PanelItem::XMax, GetParam().xMax);
     type(PanelItem::YMax, "20");
     (void)applyPanelSettings(s, p);
     EXPECT_EQ(p.axis, fixture.project.axis);
@@ -116,6 +149,25 @@
     EXPECT_NEAR(c[0], 10.0, 1e-9);
     EXPECT_NEAR(c[1], 0.2, 1e-11);
     EXPECT_NEAR(j["statistics"]["rmse"].get<double>(), 0.0, 1e-9);
+
+    // The saved project on another clock (Tokyo's, UTC+9 all year): the ends
+    // are instants, so neither the panel's dates nor the files' move.
+    const test::ScopedTimeZone tokyo("JST-9");
+    const ProjectReadResult reread = readProjectFile(project.string());
+    ASSERT_TRUE(reread.ok) << reread.error;
+    EXPECT_EQ(reread.project.axis, fixture.project.axis);
+    const PanelSettings shown = panelSettingsOf(reread.project);
+    EXPECT_EQ(itemText(shown, PanelItem::XMin), "2024-02-20");
+    EXPECT_EQ(itemText(shown, PanelItem::XMax), "2024-04-05");
+
+    options.outDir = (dir_ / "tokyo").string();
+    std::ostringstream tokyoOut, tokyoErr;
+    ASSERT_EQ(runBatch(options, tokyoOut, tokyoErr), BatchOk) << tokyoErr.str();
+    EXPECT_EQ(test::readAll(dir_ / "tokyo/points.csv"), test::readAll(dir_ / "out/points.csv"));
+    const std::vector<std::string> tokyoFit = linesOf(test::readAll(dir_ / "tokyo/fit.csv"));
+    ASSERT_EQ(tokyoFit.size(), fit.size());
+    EXPECT_EQ(tokyoFit[2], fit[2]);
+    EXPECT_EQ(std::vector<std::string>(tokyoFit.end() - 47, tokyoFit.end()), rows);
 }
 
 }  // namespace
